The two tile commands of the Window menu do not fit the document windows to the room there is. When the height or width does not divide evenly among the windows, a strip at the bottom or right edge stays empty. The tiles are also laid out as if no window were minimized, so they overlap the minimized windows along the lower edge. Wanted: tiles that fill their area to the last pixel, differ by at most one pixel in size, and end above the minimized windows in the lower half of the area.

TileWindows collects the document windows that are not minimized, takes the viewport rectangle of the MDI area and gives each window an equal share of it. Both halves of this calculation lose accuracy. The share is an integer quotient that is then multiplied by the index, and the rectangle is the whole viewport, whatever else stands in it.

The first fault is even described by the comment in the horizontal branch. With a height of 500 and three windows, h is 166 and the tops are 0, 166 and 332. The last tile therefore ends at 498, and two pixel rows stay free. The vertical branch has the same flaw without a comment: a width of 1000 and three windows gives w = 333, so the last tile ends at 999 and one pixel column is left. The strip is always smaller than the number of windows, so it grows more noticeable as more documents are open.

The second fault comes from the minimized windows. The loop leaves them out of the list, which is right, because they should get no tile. After that they are forgotten, although they still take up space in the viewport. Qt normally lines them up along the lower edge. Take a viewport 500 high with two open windows and one minimized window whose top is at 470. Today h is 250, the second tile reaches from 250 to 500, and it shares 30 pixel rows with the minimized window. Depending on the stacking order, either the minimized window is hidden or it covers the bottom of a document.

For the remainder I compute the two edges of each tile instead of one common size. Tile i starts at i * length / n and ends where tile i + 1 starts. For 500 and three windows the edges are 0, 166, 333 and 500, so the heights are 166, 167 and 167. For a width of 1000 they are 0, 333, 666 and 1000, with widths 333, 333 and 334. Neighbours always share an edge, and the last edge is the full length, because n * length / n is exact. Two sizes can differ by one pixel at most.

The obvious alternative is to keep the quotient and hand the whole remainder to the last window. That also closes the gap, but with seven windows the last one could be six pixels larger than the others. Computing the edges costs no more code and spreads the remainder evenly. The products stay far inside the range of int for any realistic viewport size and number of documents.

For the minimized windows I keep them in a second list while the documents are walked, and let the tile area end at the highest top among them. In the example above the area becomes 470 high, and the two tiles get 235 pixel rows each, at 0 and 235. The last one ends exactly where the minimized window begins. If the minimized windows stand in several rows, the topmost of those rows decides, so none of them is overlapped.

A minimized window need not stay where Qt put it, since the user can probably drag it. If one sits near the top, ending the area above it would squash every tile into a few pixels. I therefore count only those minimized windows whose top lies in the lower half of the viewport, that is, at half the height or below. The area then never shrinks to less than half of the viewport. A minimized window in the upper half is ignored, as all of them are today, and that is better than unusable tiles. Subtracting a fixed title bar height instead would be wrong as soon as the minimized windows fill more than one row.

Restoring the minimized windows, or giving them a tile, is no option for me. A user who minimized a document has put it aside, and the present code respects that. The early return also stays: when no open window remains, the method leaves before any division, so the count passed to the span calculation is at least 1.

Both branches use the same span calculation, one with the height and one with the width. The vertical arrangement profits from the shortened area too, because its columns take the height of that area. The header describes the horizontal case as windows one below the other, each as wide as the area, and this remains true, since only the height of the area is reduced. The signature of TileWindows does not change, so callers need no adjustment.

The calculation goes into two small helpers in the unnamed namespace, next to SubWindowOf, because neither needs the host. The comment about the lost remainder has to go with the quotient it explains, and the comment on minimized windows has to say that they now limit the area. A height that divides evenly, with no window minimized, gives the same geometry as before: 500 and two windows still yield tops 0 and 250 with height 250.

A test should tile three windows in a viewport whose size is not a multiple of three, and check that each tile starts where the one before it ends and that the last reaches the edge. A second test should minimize one of three documents and check that no tile intersects its geometry, in both directions. A third could move the minimized window to the top and check that the tiles keep the full height. Such tests should derive their expectations from the viewport's actual size rather than from fixed numbers, because frames and platform styles differ.

@@ -7,6 +7,9 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+
+#include <algorithm>
 
 using namespace ActionName;
 
@@ -19,6 +22,38 @@
 QMdiSubWindow* SubWindowOf(TFrmEditor* editor)
 {
     return editor ? qobject_cast<QMdiSubWindow*>(editor->parentWidget()) : nullptr;
+}
+
+// The place of one tile along the side that is divided among the windows.
+struct TTileSpan
+{
+    int Start = 0;
+    int Length = 0;
+};
+
+// Tile `index` of `count` (at least 1) on a side of `length` pixels. Each tile ends where the
+// next one starts and the last one ends at `length`, so no pixel stays free; the remainder of
+// the division is spread and the tiles differ by one pixel at most. A length of 500 and three
+// tiles give the edges 0, 166, 333 and 500.
+TTileSpan TileSpan(int index, int count, int length)
+{
+    const int start = index * length / count;
+    const int end = (index + 1) * length / count;
+    return {start, end - start};
+}
+
+// The part of the viewport the tiles may fill: it ends above the minimized windows, which
+// normally stand along the lower edge. One that was moved into the upper half does not count,
+// so that the tiles always keep at least half of the height.
+QRect TileArea(const QRect& viewport, const QList<QMdiSubWindow*>& minimized)
+{
+    int bottom = viewport.height();
+    for (const QMdiSubWindow* window : minimized) {
+        const int top = window->geometry().y();
+        if (top >= viewport.height() / 2)
+            bottom = std::min(bottom, top);
+    }
+    return QRect(0, 0, viewport.width(), bottom);
 }
 } // namespace
 
@@ -74,27 +109,26 @@
 void TWindowCommands::TileWindows(bool horizontal)
 {
     QList<QMdiSubWindow*> windows;
-    // Minimized windows take no tile and do not count in n. When none is left, the method returns
-    // before anything is divided by n.
+    QList<QMdiSubWindow*> minimized;
+    // Minimized windows take no tile and do not count in n, but they limit the area the tiles
+    // fill. When no other window is left, the method returns before anything is divided by n.
     for (TFrmEditor* editor : m_host.Documents())
-        if (QMdiSubWindow* window = SubWindowOf(editor); window && !window->isMinimized())
-            windows << window;
+        if (QMdiSubWindow* window = SubWindowOf(editor))
+            (window->isMinimized() ? minimized : windows) << window;
     if (windows.isEmpty())
         return;
-    const QRect area = m_host.MdiArea()->viewport()->rect();
+    const QRect area = TileArea(m_host.MdiArea()->viewport()->rect(), minimized);
     const int n = static_cast<int>(windows.size());
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow* window = windows[i];
         if (window->isMaximized())
             window->showNormal();
         if (horizontal) {
-            // The division drops the remainder: a height of 500 and three windows give h = 166 and
-            // tops at 0, 166 and 332, so two pixel rows stay free at the bottom.
-            const int h = area.height() / n;
-            window->setGeometry(0, i * h, area.width(), h);
+            const TTileSpan rows = TileSpan(i, n, area.height());
+            window->setGeometry(0, rows.Start, area.width(), rows.Length);
         } else {
-            const int w = area.width() / n;
-            window->setGeometry(i * w, 0, w, area.height());
+            const TTileSpan columns = TileSpan(i, n, area.width());
+            window->setGeometry(columns.Start, 0, columns.Length, area.height());
         }
     }
 }
